The tests that interrupt a running download can hang for good. They wait for a progress text in the child's standard error without a time limit, so a tool that fails to start, exits early or shows no progress blocks the whole suite and leaves no hint why. Once signalled, a child that ignores the signal also blocks the test for as long as it runs. These waits should end in an ordinary test failure within a bounded time, at once if the tool has already ended. A missing progress text should be reported with the tool's output, and no hung child should be left running.

The three tests that signal a download share one pattern: start the tool, poll `stderr.txt` every 10 ms until a text appears, then send the signal. The polling loop has a single exit condition, which is that the text is found. One of the loops even says so in its comment, "No time limit". That is fine as long as the tool works, but these tests exist for the day it does not.

Take a tool that exits with code 1 before it writes any progress. Its `stderr.txt` never gains "bytes read", so `find` returns `npos` on each pass and the loop runs forever. The child is already dead, and its exit code and message are waiting to be collected, but the test never reaches `Finish`. The developer sees a stuck test binary instead of the message that explains the fault.

A failed start is the same case in another form. `StartCaptured` returns -1 when it cannot start the program, and nothing between `Start` and the loop looks at the pid. The loop then waits for output from a process that does not exist. The value -1 needs care in any cure, because `kill(-1, ...)` signals every process the user may signal, and a cleanup that kills the child must not be handed it.

The waits after the signal have a related weakness. Two of the tests go straight from `kill` to a blocking call, `Finish` in one and `waitpid` with no flags in the other. If the tool ignores SIGINT or SIGTERM and never finishes, neither call returns. The test of the server's last reply does have a 15 s limit, but after `EXPECT_TRUE(ended())` fails it calls `Finish` on the same running child, so the limit reports the fault without bounding the test.

That 15 s loop also judges the end indirectly, by a non-empty `stdout.txt`. A tool that crashes on the signal without writing anything therefore costs the full 15 s, although it has long since ended. The end of the process itself is the better thing to observe, and the later check of the output still demands the cancellation message, so no check is weakened.

I could simply add a deadline to each loop. That would stop the endless wait, but an early exit would still take the full limit, and each test would need its own cleanup for the child. I prefer a few helpers in the fixture: `WaitUntil` for the bounded polling, `HasEnded` for the state of the child, and on top of them `WaitForProgress` and `EndsWithin`, which the tests call.

`HasEnded` must not consume the exit status, because `Finish` and the explicit `waitpid` need it afterwards. A `waitpid` with `WNOHANG` would reap the child and break both. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child collectable. It returns 0 for a child that is still running too, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

`WaitForProgress` stops when the text appears, when the child ends or when `kWaitLimit` passes. There is a small race here: the child can write the text and exit between the read of the file and the check of its state. I therefore read the file once more after the wait and count the text as shown if it is there. If the child has ended by then, the exit code and output checks in the test still judge it.

When the text is missing, the helper notes whether the tool ended or the limit passed, sends SIGKILL and collects the child through `Finish`. SIGKILL does nothing to a child that has ended but is not yet reaped, so its exit code survives. The result is a `testing::AssertionResult` that carries the reason, the text, the exit code and both captured streams. The tests use `ASSERT_TRUE`, because there is no child left to signal after a failure.

For the tool that exits with code 1 and prints "HTTP server answered with status 404", the present loop never ends. With the new wait, the next poll after the exit sees the ended child, and the failure says that the tool ended before "bytes read" showed, with exit code 1 and that message. For pid -1 the helper returns "the tool did not start" before it reaches `kill`.

`EndsWithin` covers the time after the signal. It returns true once the child has ended, and otherwise kills it and returns false. It does not reap the child, so each test goes on to its own `Finish` or `waitpid`, which now returns promptly. A tool that ignores SIGTERM then fails twice, once on the limit and once because `WTERMSIG` is SIGKILL, and both failures are true.

The limits differ for a reason. `kWaitLimit` is 60 s, which only has to tell a hang from a slow machine, and a passing test never waits it out. The test of the last reply keeps its 15 s, because that number carries meaning: it is half the 30 s bound, so an interrupt that takes effect only when that bound expires must still fail. I keep that explanation beside the call, along with the 300 ms pause that lets the download reach its wait.

The failure paths of these helpers are not exercised when the tool works, so they deserve a test of their own. A `get` of `/status/404`, asked to wait for a text that is never shown, should give a false result whose message names the early end and contains the server status. Checking the phrase "the tool ended" matters, since it separates the early exit from a wait that ran to its limit.

For the hang, a shell that executes `sleep 60` stands in for the tool. `EndsWithin` with a limit of zero seconds checks once, finds the child running, kills it and returns false. `Finish` should then report -1, the value `ToolRun` uses for a program that did not exit normally. That test asserts a positive pid first, since `EndsWithin` relies on its caller for a child that really started. The description at the top of the file should also mention the limited waits, since it now describes plain polling.

@@ -3,8 +3,9 @@
  * temporary root, then checks its exit code, standard output and standard error. The servers and
  * directories are built once per suite and released in reverse order. Each test gets a fresh local
  * directory that holds its download targets and the child's captured stdout.txt and stderr.txt.
- * Tests that interrupt a download poll stderr.txt until progress shows, send a signal, then check
- * that the target file keeps the contents it had before the run.
+ * Tests that interrupt a download wait for a limited time until stderr.txt shows progress, send a
+ * signal, wait for a limited time until the child ends, then check that the target file keeps the
+ * contents it had before the run.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int64_t kTenFebruary2002 = 1013336160;  // 10/02/2002 10:16:00 GMT
+
+// Only tells a hang from a slow machine; a passing test never waits this long.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // `mvntool probe` and `mvntool get` run as a user runs them, against real servers.
 class TransferCommandTest : public testing::Test {
@@ -89,6 +93,59 @@
     ToolRun Finish(pid_t pid) { return FinishCaptured(pid, local); }
 
     ToolRun Run(std::vector<std::string> arguments) { return Finish(Start(std::move(arguments))); }
+
+    // Polls `done` until it holds; false when it does not within `limit`.
+    template <typename Condition>
+    static bool WaitUntil(Condition done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // WNOWAIT leaves an ended child uncollected, so Finish or waitpid still gets its status.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Waits until the child's standard error holds `text`. When the child ends or kWaitLimit
+    // passes first, the child is killed and collected, and the failure carries its output.
+    testing::AssertionResult WaitForProgress(pid_t pid, const std::string& text) {
+        // A failed start gives -1, and kill(-1) would signal every process.
+        if (pid <= 0) {
+            return testing::AssertionFailure() << "the tool did not start";
+        }
+        const auto shown = [&] {
+            return ReadWholeFile(local.File("stderr.txt")).find(text) != std::string::npos;
+        };
+        WaitUntil([&] { return shown() || HasEnded(pid); }, kWaitLimit);
+        // Read once more, as the child may have written the text just before it ended.
+        if (shown()) {
+            return testing::AssertionSuccess();
+        }
+        const char* reason = HasEnded(pid) ? "the tool ended" : "the time limit passed";
+        kill(pid, SIGKILL);
+        const ToolRun run = Finish(pid);
+        return testing::AssertionFailure() << reason << " before \"" << text
+                                           << "\" showed; exit code " << run.exitCode
+                                           << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
+
+    // Whether the started child ends within `limit`. One that does not is killed, so that the
+    // Finish or waitpid that must follow does not block.
+    static bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+        if (WaitUntil([&] { return HasEnded(pid); }, limit)) {
+            return true;
+        }
+        kill(pid, SIGKILL);
+        return false;
+    }
 
     static std::unique_ptr<TempDir> root;
     static std::unique_ptr<TempDir> logs;
@@ -190,13 +247,11 @@
     WriteWholeFile(target, "old");
 
     const pid_t pid = Start({"get", http->Url("/slow/long.bin"), target});
-    // No time limit: the loop ends only once the child writes its first progress line.
-    while (ReadWholeFile(local.File("stderr.txt")).find("bytes read") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForProgress(pid, "bytes read"));
     // SIGINT is treated as a cancellation: exit code 1, a message on stdout, and the target still
     // holds "old".
     kill(pid, SIGINT);
+    EXPECT_TRUE(EndsWithin(pid, kWaitLimit));
     const ToolRun cancelled = Finish(pid);
     EXPECT_EQ(cancelled.exitCode, 1);
     EXPECT_EQ(cancelled.out, "User Cancelled Download Operation\n");
@@ -223,21 +278,13 @@
     WriteWholeFile(target, "old");
 
     const pid_t pid = Start({"get", FtpUrl("/unconfirmed-long.bin"), target});
-    while (ReadWholeFile(local.File("stderr.txt")).find("65536 of 65536") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForProgress(pid, "65536 of 65536"));
     // Lets the download reach its wait before the interrupt.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGINT);
-    // The tool writes stdout only as it ends, so non-empty stdout.txt marks the end. The 15 s
-    // limit is half the 30 s bound, so an interrupt that took effect only when that wait timed out
-    // fails EXPECT_TRUE.
-    const auto ended = [&] { return !ReadWholeFile(local.File("stdout.txt")).empty(); };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!ended() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(ended());
+    // The 15 s limit is half the 30 s bound, so an interrupt that took effect only when that wait
+    // timed out fails EXPECT_TRUE.
+    EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(15)));
     const ToolRun cancelled = Finish(pid);
     EXPECT_EQ(cancelled.exitCode, 1);
     EXPECT_EQ(cancelled.out, "User Cancelled Download Operation\n");
@@ -250,12 +297,11 @@
     const std::string target = local.File("target.bin");
     WriteWholeFile(target, "old");
     const pid_t pid = Start({"get", http->Url("/slow/term.bin"), target});
-    while (ReadWholeFile(local.File("stderr.txt")).find("bytes read") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForProgress(pid, "bytes read"));
     // SIGTERM is not turned into a cancellation: the child must die by the signal itself, with no
     // exit code.
     kill(pid, SIGTERM);
+    EXPECT_TRUE(EndsWithin(pid, kWaitLimit));
     int status = 0;
     // ASSERT, so the status is never read unless waitpid filled it.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -268,4 +314,20 @@
     }
 }
 
+// The waits above fail, and do not hang, when the tool stops early or never ends.
+TEST_F(TransferCommandTest, WaitsFailWhenTheToolStopsEarlyOrHangs) {
+    const pid_t failed = Start({"get", http->Url("/status/404"), local.File("target.bin")});
+    const testing::AssertionResult shown = WaitForProgress(failed, "never shown");
+    EXPECT_FALSE(shown);
+    EXPECT_THAT(shown.message(),
+                testing::AllOf(HasSubstr("the tool ended"),
+                               HasSubstr("HTTP server answered with status 404")));
+
+    const pid_t hanging = Start({"exec sleep 60"}, true);
+    ASSERT_GT(hanging, 0);
+    // A limit of zero has passed at the first look; the killed child has no exit code.
+    EXPECT_FALSE(EndsWithin(hanging, std::chrono::seconds(0)));
+    EXPECT_EQ(Finish(hanging).exitCode, -1);
+}
+
 }  // namespace
